Three hardware tests, on processor counts, on the firmware's ACPI tables and on PCI links, each run several scenarios in one body, on inputs that earlier scenarios have already altered. A failed assertion near the top hides the later scenarios, and a failure doesn't name the scenario that broke. Please give each of these scenarios its own named test with its own fresh input, and keep every existing check. Also check what these scenarios leave open today: cache levels, the processor's feature bits, missing package counts, and that a fault in one ACPI table leaves another table's facts intact.

I start from how these three tests are built. Each one makes its input once, checks the ordinary case, then alters that input and checks the next case. The processor test does this with `machine`, the table test with `tables`, and the PCI test with `function`. The expectations are sound, but most of the later scenarios have an input that can't be read in one place.

The clearest example is the end of the processor test. The case without any CPUID sets `machine.processors = 0`, but `machine.known.threads` is still 9 from the offline case above it. The case after that sets `known.packages` and `known.cores` to 3 and inherits both earlier values. So the check that `cores` is 3 really runs with zero processors, nine threads and eight sets of CPUID leaves, and nothing beside the check says so.

The second problem is what a failure reports. The processor test has `ASSERT_EQ(facts.identities.size(), 1u)` near its top, and the table test has `ASSERT_TRUE(facts.ipmi)`. In GoogleTest a fatal assertion leaves the test body. If the parsing of SPMI broke, the cut tables, the entry without a size and the missing TPM would not be tested at all in that run, although none of them is about SPMI.

I therefore want one test per scenario, each building its own input. The three tests become thirteen: five on processors, five on tables and three on PCI functions. Names such as `CutTablesSayWhatTheyCan` or `CapabilitiesInARingHaveNoLink` then tell from the test report alone what is broken.

I considered `SCOPED_TRACE` or more message text inside the existing bodies. That would name the scenario, but it would keep the inherited state and the early exit. A fixture class would give fresh state too, but these cases need three unrelated kinds of input, and the file already works with free helper functions such as `Table` and `Put`. Small builder functions fit that better.

There are four helpers. `MachineOf` gives a machine with a number of processors and nothing else. `FirmwareTables` holds the setup that opens the table test today, and `FunctionWithLink` holds the setup that opens the PCI test. `ReadOf` replaces the local lambda `of`, because three tests now need it and a lambda in one body can't serve them. All four return by value, so no test can disturb another.

For the case in which the system's counts come first, I keep the inputs exactly as they are in effect today: `MachineOf(0)`, nine threads, and three packages and cores. It is tempting to use eight processors there, so that CPUID would be complete and the precedence would be tested harder. The present check doesn't establish that result, though, and I don't want to assert behaviour that I only guess. I also keep the nine threads in the case without CPUID, for the same reason.

Separate inputs also allow checks that the shared state rules out. Today the entry without a size is tested after byte 36 of `tables[1]` has been set to 0, so `ipmi` is already absent and says nothing about the APIC fault. With fresh tables, writing `{0, 0}` at offset 44 of `tables[0]` should give no `enabled` count, while `ipmi` is still there. In the opposite case, zeroing byte 36 of `tables[1]` should remove `ipmi` while `enabled` stays 1.

The processor cases get a few checks where they are thin. When not all processors were read, or when some are offline, `cores` and `caches` are the only counts checked today, although the comment says that nothing is counted. I add `packages` to both. The case with the system's own counts sets `known.packages` to 3 but never looks at `packages`, so I check that as well.

In the ordinary processor case I add the levels of the three caches, which should be 1, 1 and 2: the data and instruction caches of the cores, and the shared cache of each package. I also add the identity's `features`, with 0x178BFBFF as the expected value. `HardwareFacts_t` describes an identity as EAX and EDX of CPUID leaf 1, so the signature alone covers only half of it.

The PCI test shows the effect of a fresh input at its smallest. Today `function.bytes[0x41]` becomes 0x40, which makes the capability list a ring, and then the same function is resized to 64 bytes. Both give a `linkWidth` of 0. The resize happens to discard byte 0x41, so the inherited ring does no harm, but a reader has to work that out. In the new form the shortened function starts from the one with four lanes, so the missing bytes are plainly the only reason for the 0.

For that shortened function I also check that `classCode` is still 0x020000. The class bytes lie within the first 64 bytes, so missing rights should cost the link and nothing else. Without this check, a reader that gave up on every short configuration space and returned empty fields would still pass.

The loop over cut tables keeps its range, its bound of 1 for `enabled` and the size in its message. Only its source changes: it copies from a constant `tables` of its own. I don't tighten the bound for particular lengths, because what a partly cut APIC yields depends on the parser, and the present expectation deliberately accepts either outcome.

Every old expectation has a counterpart with the same value, and the only assertion messages that go are the two PCI messages, whose content moves into a test name and a comment. Nothing outside the tests is affected. What still has to be checked is that the added expectations pass against the current parser. They follow from the inputs and from the descriptions of the fields, so I expect no surprise, and a failure there would probably point to a real fault.

@@ -27,6 +27,13 @@
     return all;
 }
 
+// A machine that runs so many processors, and of which nothing else is known.
+MachineFacts_t MachineOf(uint64_t processors) {
+    MachineFacts_t machine;
+    machine.processors = processors;
+    return machine;
+}
+
 // A table of zeros.
 AcpiTable_t Table(const char* name, size_t size) { return {name, std::vector<uint8_t>(size)}; }
 
@@ -35,13 +42,11 @@
 }
 
 TEST(Hardware, ProcessorsAndCachesAreCounted) {
-    const std::vector<CpuidLeaves_t> processors = TwoPackages();
-    MachineFacts_t machine;
-    machine.processors = 8;
-    HardwareFacts_t facts = HardwareFactsOf(machine, processors, {}, {});
+    const HardwareFacts_t facts = HardwareFactsOf(MachineOf(8), TwoPackages(), {}, {});
     EXPECT_EQ(facts.vendor, "GenuineIntel");
     ASSERT_EQ(facts.identities.size(), 1u);
     EXPECT_EQ(facts.identities[0].signature, 0x000406E3u);
+    EXPECT_EQ(facts.identities[0].features, 0x178BFBFFu);
     EXPECT_FALSE(facts.isVirtual);
     EXPECT_EQ(facts.packages, 2u);
     EXPECT_EQ(facts.cores, 4u);
@@ -53,30 +58,50 @@
     EXPECT_EQ(facts.caches[0].count, 4u);
     EXPECT_EQ(facts.caches[2].size, 256u << 10);
     EXPECT_EQ(facts.caches[2].count, 2u);
-    // Of processors that weren't all read, nothing is counted.
-    machine.processors = 9;
+    EXPECT_EQ(facts.caches[0].level, 1u);
+    EXPECT_EQ(facts.caches[1].level, 1u);
+    EXPECT_EQ(facts.caches[2].level, 2u);
+}
+
+TEST(Hardware, NothingIsCountedIfProcessorsAreUnread) {
+    MachineFacts_t machine = MachineOf(9);
     machine.unread = {
         {"CPUID from processor 8 on", "why"}
     };
-    facts = HardwareFactsOf(machine, processors, {}, {});
+    const HardwareFacts_t facts = HardwareFactsOf(machine, TwoPackages(), {}, {});
+    EXPECT_FALSE(facts.packages);
     EXPECT_FALSE(facts.cores);
     EXPECT_TRUE(facts.caches.empty());
     EXPECT_EQ(facts.whyNoProcessors, "why");
-    // Nor of a machine that has more of them offline.
-    machine = {};
-    machine.processors = 8;
+}
+
+// The machine has one thread more than it runs.
+TEST(Hardware, NothingIsCountedIfProcessorsAreOffline) {
+    MachineFacts_t machine = MachineOf(8);
     machine.known.threads = 9;
-    facts = HardwareFactsOf(machine, processors, {}, {});
+    const HardwareFacts_t facts = HardwareFactsOf(machine, TwoPackages(), {}, {});
+    EXPECT_FALSE(facts.packages);
     EXPECT_FALSE(facts.cores);
     EXPECT_TRUE(facts.caches.empty());
-    machine.processors = 0;
+}
+
+TEST(Hardware, NothingIsCountedWithoutCpuid) {
+    MachineFacts_t machine = MachineOf(0);
+    machine.known.threads = 9;
     EXPECT_FALSE(HardwareFactsOf(machine, {}, {}, {}).cores);
-    // What the system counts comes first.
+}
+
+TEST(Hardware, WhatTheSystemCountsComesFirst) {
+    MachineFacts_t machine = MachineOf(0);
+    machine.known.threads = 9;
     machine.known.packages = machine.known.cores = 3;
-    EXPECT_EQ(HardwareFactsOf(machine, processors, {}, {}).cores, 3u);
-}
-
-TEST(Hardware, TablesSayWhatTheFirmwareGives) {
+    const HardwareFacts_t facts = HardwareFactsOf(machine, TwoPackages(), {}, {});
+    EXPECT_EQ(facts.packages, 3u);
+    EXPECT_EQ(facts.cores, 3u);
+}
+
+// Tables of a machine with one enabled processor, a TPM and a management controller.
+std::vector<AcpiTable_t> FirmwareTables() {
     std::vector<AcpiTable_t> tables = {Table("APIC", 76), Table("SPMI", 65), Table("TPM2", 52), Table("FACP", 244)};
     // An APIC that is enabled, one that isn't, and the first one again.
     Put(tables[0], 44, {0, 8, 0, 0, 1});
@@ -85,26 +110,46 @@
     Put(tables[1], 36, {1});
     Put(tables[1], 52, {0xA2, 0x0C});
     Put(tables[3], 24, {0x20, 0x16});
-    HardwareFacts_t facts = HardwareFactsOf({}, {}, tables, {});
+    return tables;
+}
+
+TEST(Hardware, TablesSayWhatTheFirmwareGives) {
+    const HardwareFacts_t facts = HardwareFactsOf({}, {}, FirmwareTables(), {});
     EXPECT_EQ(facts.enabled, 1u);
     EXPECT_EQ(facts.tpm, 2u);
     ASSERT_TRUE(facts.ipmi);
     EXPECT_EQ(facts.ipmi->interface, 1u);
     EXPECT_EQ(facts.ipmi->address, 0xCA2u);
     EXPECT_EQ(facts.revisions, std::vector<uint32_t>{0x1620});
-    // Tables that are cut, or have entries without a size, say what they can.
+}
+
+TEST(Hardware, CutTablesSayWhatTheyCan) {
+    const std::vector<AcpiTable_t> tables = FirmwareTables();
     for (size_t size = 0; size < 76; size++) {
         std::vector<AcpiTable_t> cut = tables;
         for (AcpiTable_t& table : cut) table.bytes.resize(std::min(size, table.bytes.size()));
-        facts = HardwareFactsOf({}, {}, cut, {});
+        const HardwareFacts_t facts = HardwareFactsOf({}, {}, cut, {});
         EXPECT_LE(facts.enabled.value_or(0), 1u) << size;
     }
-    // Zeros are no management controller, and an entry without a size ends the list.
+}
+
+TEST(Hardware, ZerosAreNoManagementController) {
+    std::vector<AcpiTable_t> tables = FirmwareTables();
     Put(tables[1], 36, {0});
-    EXPECT_FALSE(HardwareFactsOf({}, {}, tables, {}).ipmi);
+    const HardwareFacts_t facts = HardwareFactsOf({}, {}, tables, {});
+    EXPECT_FALSE(facts.ipmi);
+    EXPECT_EQ(facts.enabled, 1u);
+}
+
+TEST(Hardware, AnEntryWithoutASizeEndsTheList) {
+    std::vector<AcpiTable_t> tables = FirmwareTables();
     Put(tables[0], 44, {0, 0});
-    EXPECT_EQ(HardwareFactsOf({}, {}, tables, {}).enabled, std::nullopt);
-    // No list is no proof that there is no TPM.
+    const HardwareFacts_t facts = HardwareFactsOf({}, {}, tables, {});
+    EXPECT_EQ(facts.enabled, std::nullopt);
+    EXPECT_TRUE(facts.ipmi);
+}
+
+TEST(Hardware, NoListIsNoProofThatThereIsNoTpm) {
     EXPECT_EQ(HardwareFactsOf({}, {}, {}, {}).tpm, std::nullopt);
     EXPECT_EQ(HardwareFactsOf({}, {}, std::vector{Table("FACP", 244)}, {}).tpm, 0u);
 }
@@ -152,7 +197,8 @@
     EXPECT_FALSE(HardwareFactsOf({}, TwoPackages(), tables, {}).isArm64) << "with CPUID";
 }
 
-TEST(Hardware, FunctionsHaveTheirLinks) {
+// An Ethernet controller with a link, at 0001:05:02.3.
+PciFunction_t FunctionWithLink() {
     PciFunction_t function = {0x00010000 | 3 << 13 | 2 << 8 | 5, std::vector<uint8_t>(256)};
     const uint8_t classes[] = {0x01, 0x00, 0x00, 0x02};
     std::memcpy(&function.bytes[8], classes, sizeof classes);
@@ -161,20 +207,36 @@
     function.bytes[0x41] = 0x60;
     function.bytes[0x60] = 0x10;
     function.bytes[0x72] = 0x42;  // four lanes of the second speed
-    const auto of = [](const PciFunction_t& each) {
-        return HardwareFactsOf({}, {}, {}, std::vector{each}).functions.at(0);
-    };
-    const HardwareFacts_t::Function_t read = of(function);
+    return function;
+}
+
+HardwareFacts_t::Function_t ReadOf(const PciFunction_t& each) {
+    return HardwareFactsOf({}, {}, {}, std::vector{each}).functions.at(0);
+}
+
+TEST(Hardware, FunctionsHaveTheirLinks) {
+    const HardwareFacts_t::Function_t read = ReadOf(FunctionWithLink());
     EXPECT_EQ(read.segment, 1u);
     EXPECT_EQ(read.bus, 5u);
     EXPECT_EQ(read.device, 2u);
     EXPECT_EQ(read.function, 3u);
     EXPECT_EQ(read.classCode, 0x020000u);
     EXPECT_EQ(read.linkWidth, 4u);
+}
+
+TEST(Hardware, CapabilitiesInARingHaveNoLink) {
+    PciFunction_t function = FunctionWithLink();
     function.bytes[0x41] = 0x40;
-    EXPECT_EQ(of(function).linkWidth, 0u) << "capabilities in a ring";
+    EXPECT_EQ(ReadOf(function).linkWidth, 0u);
+}
+
+// Without rights, the system gives no more than the first 64 bytes.
+TEST(Hardware, FunctionsReadWithoutRightsHaveNoLink) {
+    PciFunction_t function = FunctionWithLink();
     function.bytes.resize(64);
-    EXPECT_EQ(of(function).linkWidth, 0u) << "without rights";
+    const HardwareFacts_t::Function_t read = ReadOf(function);
+    EXPECT_EQ(read.linkWidth, 0u);
+    EXPECT_EQ(read.classCode, 0x020000u);
 }
 
 TEST(Hardware, MemoryIsThatOfTheMap) {
